The default phased rollout interval in the item template is shown only as a raw number of seconds. A value such as 93600 has to be worked out by hand before anyone can tell how long it is, and a wrong digit is easy to miss. Show the interval next to its field as days, hours, minutes and seconds as well, and offer the same text to assistive technology. It should follow edits as well as model changes, and describe the stored number even when the field cannot hold it. Intervals under a minute need no such text.

The phased rollout view puts one QSpinBox into a row, gives it the suffix " seconds" and follows it with a stretch. The number of seconds is therefore the only thing the user sees. That is the unit the model keeps, but it is a poor unit for checking a default: rollout intervals are probably hours or days long, and 86400 and 864000 look much alike although one is ten times the other. The row has free space to the right of the spin box, so the readable form can go there.

There is a second reason. The update lambda clamps the stored 64-bit number into the int range before it calls setValue, and its comment gives the examples: 3000000000 shows as 2147483647 and -5 shows as 0. The QSignalBlocker keeps the limited number from being written back, so the data is safe, but nothing in the row tells the user that the model holds something else. A text worked out from the stored number, and not from the spin box, closes that gap for values that are too large.

I considered making the spin box itself display days and hours by changing its text conversion. That needs a QSpinBox subclass, and it also changes what can be typed into the field, including the plain seconds that people enter today. Switching the unit to hours is no better, because an interval such as 5400 would no longer be a whole number. A separate QLabel leaves input, range, suffix and stored value as they are and only adds information.

The label does not need a member. The header stays as it is, and the label is needed only by the lambdas in this constructor, so a local pointer captured by value is enough. The view is the label's parent, so the label lives as long as the connection and the observation that use it. I give it an object name so that a test can find it with findChild.

The conversion goes into a small function in the anonymous namespace, driven by a table of units from the largest to the smallest. For each unit it takes the whole count, adds a part if that count is above zero, and carries on with the remainder. I use the short forms d, h, min and s because written-out units would need plural handling through %n, which gives "day(s)" when no translation with plural forms is loaded. The unit texts are marked with QT_TRANSLATE_NOOP under the view's class name and looked up through the class's own tr, so the translation context matches.

With 93600 stored, the present row shows "93600 seconds" and nothing else. With the label it also shows "1 d 2 h", because 93600 divided by 86400 gives 1 and the remaining 7200 seconds are two hours; minutes and seconds are zero and are left out. With 3000000000 stored, the spin box still shows 2147483647, while the label shows "34722 d 5 h 20 min", which is the length of the stored number. The limited number on its own would have come out as "24855 d 3 h 14 min 7 s", so it matters that the label takes the value before the clamp.

Below 60 seconds the function returns an empty string. Repeating "45 s" beside "45 seconds" tells the user nothing, and 0 has no length to describe. A negative number falls under the same condition, so -5 leaves the label empty while the spin box shows 0 as before. I accept that, since a negative duration has no sensible reading here.

The text has to change on two paths. The update lambda runs once at the end of the constructor and again on every observed change, so it reads the stored number once, uses it for the clamped setValue and passes it on to the label. The valueChanged handler passes its new value on right after writing it. The write probably triggers the observation too, but I do not want the label to depend on when that callback arrives, and setting the same text twice does no harm. Both paths share one lambda, so they cannot format the number differently.

A label beside a field is not necessarily read out when the field gets the focus. The shared lambda therefore also sets the text as the spin box's accessible description. The accessible name "Default Phased Rollout Interval" stays, so the control is still identified in the same way, and the description becomes empty together with the label.

A test should store 93600 and expect "1 d 2 h", then set the spin box to 5400 and expect both the stored 5400 and "1 h 30 min". It should also pin the boundary, with 59 giving an empty label and 60 giving "1 min". Finally, it should store 3000000000 and check three things: the spin box holds 2147483647, the label describes the stored number, and the model still has 3000000000 afterwards.

@@ -3,7 +3,8 @@
  * informational update and phased rollout interval. An edit goes from a control's signal into the
  * feed, and an observation brings model changes back into the control. Since both directions meet
  * in one control, a reload compares before it sets, blocks the control's signals or passes over
- * text still being typed. The callbacks use the feed by plain pointer, so it has to outlive the
+ * text still being typed. Beside the rollout interval stands its length in days, hours, minutes and
+ * seconds. The callbacks use the feed by plain pointer, so it has to outlive the
  * widgets.
  */
 #include "itemeditor/NVLItemTemplateCustomFields.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
@@ -40,6 +42,18 @@
 const QString RolloutIntervalKeyPath = QStringLiteral("itemDefaultValues.sparkleAttributes.phasedRolloutInterval");
 const QString GenerationKeyPath = QStringLiteral("settings.sparkleSettings.frameworkVersion");
 
+// The units of a readable duration, the largest first. The short forms need no plural.
+struct DurationUnit {
+    qint64 seconds;
+    const char* text;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("NVLItemTemplateSparklePhasedRolloutIntervalViewController", "%1 d")},
+    {60 * 60, QT_TRANSLATE_NOOP("NVLItemTemplateSparklePhasedRolloutIntervalViewController", "%1 h")},
+    {60, QT_TRANSLATE_NOOP("NVLItemTemplateSparklePhasedRolloutIntervalViewController", "%1 min")},
+    {1, QT_TRANSLATE_NOOP("NVLItemTemplateSparklePhasedRolloutIntervalViewController", "%1 s")},
+};
+
 using ItemTemplateValues::observe;
 
 // The versions as tokens and back, as the item's row stores them.
@@ -49,6 +63,23 @@
     // handler the value to store.
     const NVLArrayToStringTransformer transformer;
     return reverse ? transformer.reverseTransformedValue(value) : transformer.transformedValue(value);
+}
+
+// The seconds split into units, those at zero left out: 93600 gives "1 d 2 h". Less than a minute
+// gives an empty text, since the number of seconds says as much; so does a negative number.
+QString readableDuration(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QString();
+    }
+    QStringList parts;
+    for (const DurationUnit& unit : DurationUnits) {
+        if (const qint64 count = seconds / unit.seconds; count > 0) {
+            parts.append(NVLItemTemplateSparklePhasedRolloutIntervalViewController::tr(unit.text).arg(count));
+            seconds %= unit.seconds;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -178,18 +209,30 @@
     m_interval->setAccessibleName(tr("Default Phased Rollout Interval"));
     QHBoxLayout* layout = ItemValueRowSupport::rowLayout(this);
     layout->addWidget(m_interval);
+    auto* durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QStringLiteral("PhasedRolloutDurationLabel"));
+    layout->addWidget(durationLabel);
     layout->addStretch(1);
-    const auto update = [this] {
+    const auto showDuration = [this, durationLabel](qint64 seconds) {
+        const QString text = readableDuration(seconds);
+        durationLabel->setText(text);
+        // The label never has the focus, so the spin box carries its text for screen readers.
+        m_interval->setAccessibleDescription(text);
+    };
+    const auto update = [this, showDuration] {
+        const qint64 stored = ItemTemplateValues::value(m_feed, RolloutIntervalKeyPath).toLongLong();
         // The stored number has 64 bits and the spin box holds an int: 3000000000 shows as
         // 2147483647 and -5 as 0. The blocker keeps such a limited value from being written over
         // the stored one.
         const QSignalBlocker blocker(m_interval);
-        m_interval->setValue(
-            int(std::clamp<qint64>(ItemTemplateValues::value(m_feed, RolloutIntervalKeyPath).toLongLong(), 0,
-                                   std::numeric_limits<int>::max())));
+        m_interval->setValue(int(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max())));
+        // The duration is that of the stored number, not of the limited one.
+        showDuration(stored);
     };
-    connect(m_interval, &QSpinBox::valueChanged, this,
-            [this](int value) { ItemTemplateValues::setValue(m_feed, RolloutIntervalKeyPath, qint64(value)); });
+    connect(m_interval, &QSpinBox::valueChanged, this, [this, showDuration](int value) {
+        ItemTemplateValues::setValue(m_feed, RolloutIntervalKeyPath, qint64(value));
+        showDuration(value);
+    });
     m_observation = observe(feed, RolloutIntervalKeyPath, update);
     update();
 }
